The plan tests leave part of the document plan unchecked. Nothing compares which part of a project a document belongs to, the maintenance check boxes are not tried when a command walks the plan, and several command and kind pairs are missing from the tables. The bundle's file list is not held against the signing plan, and no test shows that non-ITE kinds skip the calculation tables. When a plan case fails, its message also gives the wrong case number. Please close these gaps and make the failure messages identify their case. The program itself must not change.

I start with the failure message, because it is plainly wrong today. The loop over the plan cases ends its check with `"case " << i++`. A GoogleTest expectation evaluates the streamed text only when the comparison fails, so `i` counts failures and not cases. The number printed is therefore the position among the failures, whatever entry of the table is at fault.

The last two entries of that table show the effect: signing kind 6 and viewing kind 0, both expecting an empty plan. If only those two failed, the present loop would print "case 0" for the signing entry and "case 1" for the viewing one, although they stand at the end of the table. With the increment as a statement of its own, each prints its true index. I also print the command and the kind, so the signing entry reads "command 2 kind 6" after its index, and nobody has to count table rows.

The second gap is the part of a document. The comment on `shown` says what it writes: the window, the ending, and a "+" for a window that takes the kind. `DocumentoPlan` also has `parte`, which separates the certificate's documents, the declaration and the calculations, and that string does not carry it. If a declaration page were marked as `Certificado`, its name and ending would still match. Code that orders its steps by part would probably then ask the question in the wrong place.

I could put the part into `shown` itself, but then every expected string built on it would have to be rewritten, and those strings are already long. A separate helper with one letter per document is easier to read. For viewing kind 1 with a Yes and all three calculations, `parts` gives "PPPDDCCC". A declaration page marked as `Certificado` would turn that into "PPPPDCCC", while `shown` would give the same text as before.

The parts do not depend on the command, so I run the same small table through viewing, printing and signing. Two entries need care. Maintenance kind 3 has both check boxes ticked, because view and print respect them while a bundle holds all six documents, and only then do the three commands agree on "PPPPPP". Refrigeration has no bundle, so kind 6 stands outside the loop and is checked for viewing alone.

The third gap is the walk. `walk` fills in only the kind, so an `EntradaPlan` always goes in with its default check boxes: the certificate ticked and the contract not. A walk that lost `contratoMante` on the way would pass unnoticed. I give `walk` two trailing parameters with those same defaults, so the existing calls that stop at the calculations mean what they meant. The input now comes from `entrada`, with the declaration false and the calculations empty, so the answer and the calculations can still reach the plan only through the callbacks.

With that in place, printing kind 3 with the certificate unticked and the contract ticked must give "Manteniment Manteniment2". Signing with both unticked must still give all six names. The callbacks in these cases would answer Yes and report all three calculations, so a stray "?" or "c" in the string would show that maintenance went through an ITE step. Both boxes unticked for viewing must give the empty string.

The tables also miss some pairs. In the one for `MomentoDeclaracion`, the rows I can build on use the flags "0", "1" and the empty text, while the function's contract is that view and print ask only on exactly "0". A condition written as "not 1 and not empty" would satisfy those flags, so I add "2" for both commands. I also add printing kind 2 with "0", and more non-ITE kinds, signing among them. In the walk's table I add a No when printing kind -2 and when signing kind 1, plus kinds 4, 5 and 6 under commands they lacked.

Fixed rows cannot cover every combination, and `walk` notes window names only, since `producir` cuts six characters from `nombre()` and drops the rest. So I also compare the two routes with each other. For each command, each kind in `kTipos`, a flag of "0" or "1", each answer and each of the eight calculation sets, I collect what `RecorrerPlan` produces. It must equal `PlanDocumentos` with the declaration set to "asked and answered Yes". Comparing both `shown` and `parts` brings in the endings, the kind argument and the part.

That comparison cannot stand alone, because both routes could share one mistake. The written-out strings remain the independent statement of what is right, and the loop checks that neither route drifts from the other. It also leaves the position of the question to the table with "?", since only the documents are compared there.

The bundle list gets the same treatment. `ArchivosLote` promises every document the bundle exports, with the two declaration pages whatever the answer. That is the list of endings of a signing plan answered Yes, so I compare the two for each kind and each set of calculations. Kind 6 gives an empty list on both sides, which agrees with the check just above. For kind 4 with all calculations, both must give only "_Petro.pdf". In the test on `LoteDeTipo`, the four field comparisons do not say which kind they belong to, and kinds 2 and -2 expect identical values, so I add the kind to each message. I also check that kind 0 has no bundle.

The last gap is in the database tests. `LeerCalculosPresentes` is meant to read nothing for a kind outside the ITE, but finding no calculations in a healthy database does not prove that, because a query that finds no row gives the same result. A missing table tells them apart, since `CalculoPresente` counts a failed query as present. With ACSSolar dropped, kind 2 for project 4 must report `acsSolar` as true, while kind 3 must report false and leave no failure pending. If kind 3 did run the query, both of its checks would fail.

I drop only ACSSolar, so the other two look-ups still succeed and must answer false for the ITE kinds. That also pins down that one failed look-up does not spill into its neighbours. I do not assert that the failure is still pending after all three reads, because the declaration promises that for the single look-up, and how the combined reader passes it on still has to be checked.

All of this stays inside the tests. The new expectations follow from the declared contract of the plan functions and from values the tables already use, so they should hold for the program as it stands. The existing expectations keep their values, and only some of their messages say more.

@@ -16,6 +16,42 @@
 using namespace vorlu::test;
 
 namespace {
+
+// Every command, and every kind a project can have.
+const UsoDocumentos kUsos[] = {UsoDocumentos::Visualizar, UsoDocumentos::Imprimir, UsoDocumentos::Firmar};
+const qint16 kTipos[] = {1, 2, -2, 3, 4, 5, 6};
+
+// The eight sets of calculations a project can carry.
+QList<CalculosPresentes> calculationSets()
+{
+    QList<CalculosPresentes> sets;
+    for (bool generadores : {false, true})
+        for (bool acsSolar : {false, true})
+            for (bool calefaccion : {false, true})
+                sets.append(CalculosPresentes{generadores, acsSolar, calefaccion});
+    return sets;
+}
+
+// One letter for the part of each document, in order: "P" a page of the
+// certificate, "D" one of the declaration, "C" a calculation.
+QString parts(const QList<DocumentoPlan>& plan)
+{
+    QString out;
+    for (const DocumentoPlan& d : plan) {
+        switch (d.parte) {
+        case ParteDocumento::Certificado:
+            out += QLatin1Char('P');
+            break;
+        case ParteDocumento::Declaracion:
+            out += QLatin1Char('D');
+            break;
+        case ParteDocumento::Calculo:
+            out += QLatin1Char('C');
+            break;
+        }
+    }
+    return out;
+}
 
 // The plan as "window(ending)" joined by blanks; a "+" marks a window that takes
 // the kind.
@@ -87,14 +123,45 @@
         // Declaration and calculations are the ITE's alone.
         {UsoDocumentos::Imprimir, entrada(4, true, all), "frmRptPetrolis(_Petro.pdf)"},
         {UsoDocumentos::Visualizar, entrada(5, true, all), "frmRptSiete(_Ite7.pdf)"},
+        {UsoDocumentos::Firmar, entrada(4, true, all), "frmRptPetrolis(_Petro.pdf)"},
+        {UsoDocumentos::Firmar, entrada(5, true, all), "frmRptSiete(_Ite7.pdf)"},
+        {UsoDocumentos::Imprimir, entrada(6, true, all), "frmRptFrigo1(_Frigo1.pdf) frmRptFrigo2(_Frigo2.pdf)"},
         {UsoDocumentos::Visualizar, entrada(6), "frmRptFrigo1(_Frigo1.pdf) frmRptFrigo2(_Frigo2.pdf)"},
         // Refrigeration has no bundle.
         {UsoDocumentos::Firmar, entrada(6), ""},
         {UsoDocumentos::Visualizar, entrada(0), ""},
     };
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(PlanDocumentos(c.uso, c.e)), QString::fromUtf8(c.expected)) << "case " << i++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(PlanDocumentos(c.uso, c.e)), QString::fromUtf8(c.expected))
+            << "case " << i << ", command " << int(c.uso) << " kind " << c.e.tipo;
+        // Not in the message: that is evaluated only when the check fails.
+        ++i;
+    }
+}
+
+TEST(PlanDocumentos, EachDocumentCarriesItsPart)
+{
+    const CalculosPresentes all{true, true, true};
+    const struct
+    {
+        EntradaPlan e;
+        const char* expected;
+    } cases[] = {
+        {entrada(1, true, all), "PPPDDCCC"},
+        {entrada(2, true), "PPPDD"},
+        {entrada(-2, false, {false, true, false}), "PPPC"},
+        // Both check boxes ticked, so that view and print hold what a bundle holds.
+        {entrada(3, true, all, true, true), "PPPPPP"},
+        {entrada(4, true, all), "P"},
+        {entrada(5, true, all), "P"},
+    };
+    for (UsoDocumentos uso : kUsos)
+        for (const auto& c : cases)
+            EXPECT_EQ(parts(PlanDocumentos(uso, c.e)), QString::fromUtf8(c.expected))
+                << "command " << int(uso) << " kind " << c.e.tipo;
+    // Refrigeration has no bundle, so it stands apart from the loop.
+    EXPECT_EQ(parts(PlanDocumentos(UsoDocumentos::Visualizar, entrada(6))), QStringLiteral("PP"));
 }
 
 TEST(PlanDocumentos, WhenTheDeclarationIsAsked)
@@ -119,6 +186,11 @@
         {U::Imprimir, 6, "0", M::Nunca},             {U::Firmar, 2, "1", M::TrasCertificado},
         {U::Firmar, 1, "", M::TrasCertificado},      {U::Firmar, -2, "0", M::TrasCertificado},
         {U::Firmar, 4, "0", M::Nunca},
+        // Another text than "0" does not bring the question, even if it is neither "1" nor empty.
+        {U::Visualizar, 1, "2", M::Nunca},           {U::Imprimir, 2, "2", M::Nunca},
+        {U::Imprimir, 2, "0", M::TrasCertificado},   {U::Visualizar, 5, "0", M::Nunca},
+        {U::Imprimir, 3, "0", M::Nunca},             {U::Firmar, 3, "0", M::Nunca},
+        {U::Firmar, 5, "0", M::Nunca},               {U::Firmar, 6, "0", M::Nunca},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MomentoDeclaracion(c.uso, c.tipo, QLatin1String(c.esBal)), c.expected)
@@ -127,7 +199,8 @@
 
 // The steps a command takes, in order: "?" the question, "c" the calculations'
 // look-up, then each window produced.
-QString walk(UsoDocumentos uso, qint16 tipo, const char* esBal, bool yes, CalculosPresentes calculos = {})
+QString walk(UsoDocumentos uso, qint16 tipo, const char* esBal, bool yes, CalculosPresentes calculos = {},
+             bool certi = true, bool contracte = false)
 {
     QStringList steps;
     PasosPlan pasos;
@@ -141,10 +214,9 @@
     };
     // Drops the six letters of "frmRpt", so frmRptRite2 is noted as Rite2.
     pasos.producir = [&](const DocumentoPlan& d) { steps.append(d.nombre().mid(6)); };
-    // Only the kind is filled in, because the declaration's answer and the calculations must reach
-    // the plan through the callbacks above.
-    EntradaPlan e;
-    e.tipo = tipo;
+    // Only the kind and the maintenance check boxes are filled in, because the declaration's answer
+    // and the calculations must reach the plan through the callbacks above.
+    const EntradaPlan e = entrada(tipo, false, {}, certi, contracte);
     RecorrerPlan(uso, e, QLatin1String(esBal), pasos);
     return steps.join(QLatin1Char(' '));
 }
@@ -176,10 +248,60 @@
          "RiteES RiteES2 RiteES3 ? c Responsable Responsable2 Generadors ACSSolar Calefaccio"},
         {U::Visualizar, 4, "0", true, {}, "Petrolis"},
         {U::Visualizar, 6, "0", true, {}, "Frigo1 Frigo2"},
+        // A No when printing and signing, then more kinds without question or look-up.
+        {U::Imprimir, -2, "0", false, {}, "RiteES RiteES2 RiteES3 ? c"},
+        {U::Firmar, 1, "", false, {false, false, true}, "Rite Rite2 Rite3 ? c Calefaccio"},
+        {U::Imprimir, 5, "0", true, {true, true, true}, "Siete"},
+        {U::Firmar, 4, "0", true, {true, true, true}, "Petrolis"},
+        {U::Firmar, 6, "0", true, {}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(walk(c.uso, c.tipo, c.esBal, c.yes, c.calculos), QString::fromUtf8(c.expected))
             << int(c.uso) << " kind " << c.tipo << " esBal '" << c.esBal << "' " << c.yes;
+}
+
+TEST(PlanDocumentos, TheWalkKeepsToTheMaintenanceCheckBoxes)
+{
+    using U = UsoDocumentos;
+    const struct
+    {
+        U uso;
+        bool certi;
+        bool contracte;
+        const char* expected;
+    } cases[] = {
+        {U::Visualizar, true, false, "Mante Mante2 Mante3 Mante4"},
+        {U::Visualizar, false, false, ""},
+        {U::Imprimir, false, true, "Manteniment Manteniment2"},
+        {U::Imprimir, true, true, "Mante Mante2 Mante3 Mante4 Manteniment Manteniment2"},
+        {U::Firmar, false, false, "Mante Mante2 Mante3 Mante4 Manteniment Manteniment2"},
+    };
+    // The callbacks would give a Yes and all calculations, but maintenance goes through neither.
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.uso, 3, "0", true, {true, true, true}, c.certi, c.contracte), QString::fromUtf8(c.expected))
+            << int(c.uso) << " certi " << c.certi << " contracte " << c.contracte;
+}
+
+TEST(PlanDocumentos, TheWalkProducesThePlanOfTheAnswer)
+{
+    // walk notes the names alone; here the endings, the kind argument and the parts count too.
+    for (UsoDocumentos uso : kUsos)
+        for (qint16 tipo : kTipos)
+            for (const char* esBal : {"0", "1"}) {
+                const bool asked = MomentoDeclaracion(uso, tipo, QLatin1String(esBal)) != MomentoPregunta::Nunca;
+                for (bool yes : {false, true})
+                    for (const CalculosPresentes& calculos : calculationSets()) {
+                        QList<DocumentoPlan> produced;
+                        PasosPlan pasos;
+                        pasos.preguntar = [&] { return yes; };
+                        pasos.calculos = [&] { return calculos; };
+                        pasos.producir = [&](const DocumentoPlan& d) { produced.append(d); };
+                        RecorrerPlan(uso, entrada(tipo), QLatin1String(esBal), pasos);
+                        const auto plan = PlanDocumentos(uso, entrada(tipo, asked && yes, calculos));
+                        EXPECT_EQ(shown(produced), shown(plan)) << int(uso) << " kind " << tipo;
+                        EXPECT_EQ(parts(produced), parts(plan)) << int(uso) << " kind " << tipo;
+                    }
+            }
 }
 
 TEST(PlanDocumentos, DeclarationQuestionWording)
@@ -224,6 +346,14 @@
     EXPECT_EQ(ArchivosLote(4, {true, true, true}), QStringList{QStringLiteral("_Petro.pdf")});
     EXPECT_EQ(ArchivosLote(5, {}), QStringList{QStringLiteral("_Ite7.pdf")});
     EXPECT_TRUE(ArchivosLote(6, {}).isEmpty());
+    // For every kind the list holds the endings of a signing plan answered Yes.
+    for (qint16 tipo : kTipos)
+        for (const CalculosPresentes& calculos : calculationSets()) {
+            QStringList endings;
+            for (const DocumentoPlan& d : PlanDocumentos(UsoDocumentos::Firmar, entrada(tipo, true, calculos)))
+                endings.append(d.sufijo);
+            EXPECT_EQ(ArchivosLote(tipo, calculos), endings) << "kind " << tipo;
+        }
 }
 
 TEST(PlanDocumentos, BundleOfEachKind)
@@ -251,12 +381,13 @@
         // LoteDeTipo gives a pointer that is null for a kind without a bundle, as 6 shows below,
         // so it is tested before it is read.
         ASSERT_NE(l, nullptr) << c.tipo;
-        EXPECT_EQ(l->carpeta, QString::fromUtf8(c.carpeta));
-        EXPECT_EQ(l->tablaImagenes, QString::fromUtf8(c.tabla));
-        EXPECT_EQ(l->sufijoCroquis, QString::fromUtf8(c.croquis));
-        EXPECT_EQ(l->sufijoEmplaza, QString::fromUtf8(c.emplaza));
+        EXPECT_EQ(l->carpeta, QString::fromUtf8(c.carpeta)) << "kind " << c.tipo;
+        EXPECT_EQ(l->tablaImagenes, QString::fromUtf8(c.tabla)) << "kind " << c.tipo;
+        EXPECT_EQ(l->sufijoCroquis, QString::fromUtf8(c.croquis)) << "kind " << c.tipo;
+        EXPECT_EQ(l->sufijoEmplaza, QString::fromUtf8(c.emplaza)) << "kind " << c.tipo;
     }
     EXPECT_EQ(LoteDeTipo(6), nullptr);
+    EXPECT_EQ(LoteDeTipo(0), nullptr);
     EXPECT_EQ(kDeclaracionUnida, QStringLiteral("_Responsable.pdf"));
 }
 
@@ -302,4 +433,22 @@
     EXPECT_FALSE(CalculoPresente(gConexion, QStringLiteral("Generadores"), 4, 2));
 }
 
+TEST_F(PresenciaTest, OnlyAnITEKindReadsTheTables)
+{
+    // With its table gone a look-up of ACSSolar fails and counts as present, so the flag tells
+    // whether the table was read at all. The other two tables exist and hold no such row.
+    exec(QStringLiteral("DROP TABLE ACSSolar"));
+    for (qint16 tipo : kTipos) {
+        const bool ite = tipo == 1 || tipo == 2 || tipo == -2;
+        ErrorScope scope;
+        const CalculosPresentes c = LeerCalculosPresentes(gConexion, 4, tipo);
+        EXPECT_EQ(c.acsSolar, ite) << "kind " << tipo;
+        EXPECT_FALSE(c.generadores) << "kind " << tipo;
+        EXPECT_FALSE(c.calefaccion) << "kind " << tipo;
+        if (!ite) {
+            EXPECT_FALSE(scope.pending()) << "kind " << tipo;
+        }
+    }
+}
+
 } // namespace
